The level-mode test for turning spare steps into points covers three spare steps and none, but not a single one. It also never states how many steps each case should have left. Cover the single-step win, and have each case check its expected remaining steps, so that a wrong count is reported directly.

Each case in the table gives a level, the pieces landed before the winning one, the special cells, the final score and whether the level is won. The number of steps left, which the test is really about, appears only in comments and inside the score arithmetic. The loop reads it from `game->stepsLeft()` and uses that reading to decide whether to run the immediate check on `totalNum` and `backHall`. If the count were wrong for the case with 10 landed pieces, say 1 instead of 0, the immediate check would be skipped without a word, and at best a later check would fail with a less direct message.

I want the expected count to be a column of the table, compared with the game's own count just before the winning landing. The immediate check should then depend on the expected value, so it always runs for the case written to exercise it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong count still lets the remaining cases run. Reading the count has to stay ahead of the landing, because the win turns the remaining steps into points.

The missing case is the smallest conversion. Level 1 has 10 steps and the first piece costs none, so 7 landed pieces leave 3 and 10 leave 0. By the same rule, 9 landed pieces leave 1, and the score is 30 for the two rows plus 50, which is 80. Today the table goes straight from 180 to 30, so a conversion that mishandles its last or only step has no case of its own. The level is already won with 30 points when no step is left, so 80 must win it too.

With this case, level 1 appears three times, and the "level 1" in the failure messages cannot tell the cases apart. A `SCOPED_TRACE` with the number of landed pieces settles that for every check in the loop body, without rewriting each message. For level 22 the expected count is 3, which its 180 points already imply, and its loss below one star stays as it is. Only the test needs to change, since the value it compares is already available through `stepsLeft()`.

@@ -107,30 +107,34 @@
   struct Case {
     int level;
     int piecesBefore;  // landed before the winning piece
+    int stepsLeft;     // when the winning piece lands
     int specials;
     int finalScore;
     bool won;
   };
-  // The first piece costs no step, so on level 1 with its 10 steps, 7 landed pieces leave 3 and 10
-  // leave none. Clearing two rows scores 30, and three spare steps bring that to 180. On level 22
-  // the four special cells meet the target, but 180 is under the one-star score, so the level is
-  // still lost.
+  // The first piece costs no step, so on level 1 with its 10 steps, 7 landed pieces leave 3, 9 leave
+  // 1 and 10 leave none. Clearing two rows scores 30, so one spare step brings that to 80 and three
+  // bring it to 180. On level 22 the four special cells meet the target, but 180 is under the
+  // one-star score, so the level is still lost.
   const Case cases[] = {
-      {1, 7, 0, 30 + 3 * 50, true},     // 3 steps left
-      {1, 10, 0, 30, true},             // none left: decided at once
-      {22, 25, 4, 30 + 3 * 50, false},  // below its one-star 500
+      {1, 7, 3, 0, 30 + 3 * 50, true},
+      {1, 9, 1, 0, 30 + 1 * 50, true},     // the smallest conversion
+      {1, 10, 0, 0, 30, true},             // none left: decided at once
+      {22, 25, 3, 4, 30 + 3 * 50, false},  // below its one-star 500
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.piecesBefore << " pieces before the winning one");
     ElsfkGamesScence* game = startLevel(c.level);
     ASSERT_NE(game, nullptr);
     for (int i = 0; i < c.piecesBefore; ++i) dropOnEmptyWell(*game);
     // Read before the winning piece lands, because the win turns the remaining steps into points
     // and the counter ends at 0.
     const int stepsLeft = game->stepsLeft();
+    EXPECT_EQ(stepsLeft, c.stepsLeft) << "level " << c.level;
     landClearingTwoRows(*game, c.specials);
     // With no steps to convert, the result must already be up within the two seconds that the
     // landing helper waits.
-    if (stepsLeft == 0) {
+    if (c.stepsLeft == 0) {
       EXPECT_EQ(number("totalNum"), c.finalScore) << "level " << c.level;
       EXPECT_NE(visible("backHall"), nullptr) << "level " << c.level;
     }
